When the burst benchmark runs out of time, it still labels the elapsed time "seconds until all idle", which is false, and it only counts the libraries that finished. Label that time honestly, name the users whose library is unfinished, and set the service's output apart.

The summary prints `seconds` under the fixed label "seconds until all idle", whatever `finished` says. The wait probably also ends when its time limit runs out, and then the figure is only how long the benchmark waited. The count in the line above gives this away, but only to someone who compares it with the number of libraries. The failure branch then writes the tail of the service's output straight to standard error, without saying whose library is missing or where that text begins.

I choose the label by comparing `finished` with `users.size()`: "all idle" when they are equal, "giving up" otherwise. Keeping the old key and putting words in place of the number would break the plain "key: value" form, and an extra warning line would leave the false label standing. With a different key, a script that looks for the old one finds nothing in an incomplete run instead of picking up a misleading number. A complete run prints the same summary as before.

Take three libraries where only `burst-1` is unfinished after 600.1 seconds. The present lines print "seconds until all idle: 600.1" and then the service's output. The new lines print "seconds until giving up: 600.1", and standard error starts with "users whose library is not idle with its videos: burst-1", followed by the heading "last output of the service:". The names go on one line, because a large burst could leave many users unfinished.

The failure branch is also entered when a creation was refused although every library finished. The list of names is empty then, so its line is left out and only the heading precedes the service's output. The exit status does not change, but the opening comment mentions only unfinished libraries as a reason for exit 1, so I mention refusals there along with the two time labels. A run with a very short time limit should be enough to check the new label and the names, and a normal run should still show the old label.

@@ -3,8 +3,11 @@
 // process until every library is Idle with its videos: the most threads of
 // the process (/proc/<pid>/status) and the most connections to its database
 // (pg_stat_activity) seen meanwhile, sampled every 20 ms. Prints one
-// "key: value" line per figure; exits 1 when a library did not end Idle
-// with its videos. ZEQ_MOVIE_MAX_PASSES goes on to the service.
+// "key: value" line per figure; the time is "seconds until all idle", or
+// "seconds until giving up" when the limit came first. Exits 1 when a
+// creation was refused or a library did not end Idle with its videos;
+// standard error then names the users of the unfinished libraries.
+// ZEQ_MOVIE_MAX_PASSES goes on to the service.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -164,10 +167,19 @@
   std::cout << fmt::format("libraries: {}\n", libraries) << fmt::format("files per library: {}\n", kFileCount)
             << fmt::format("creations refused: {}\n", refused.load())
             << fmt::format("libraries idle with their videos: {}\n", finished)
-            << fmt::format("seconds until all idle: {:.1f}\n", seconds)
+            << fmt::format("seconds until {}: {:.1f}\n", finished == users.size() ? "all idle" : "giving up", seconds)
             << fmt::format("most threads of the process: {}\n", max_threads)
             << fmt::format("most database connections: {}\n", max_connections);
   if (finished < users.size() || refused > 0) {
+    // Stays empty when a creation was refused but every library finished all the same.
+    std::string unfinished;
+    for (size_t i = 0; i < users.size(); ++i) {
+      if (!done[i]) unfinished += " " + users[i];
+    }
+    if (!unfinished.empty()) {
+      std::cerr << fmt::format("users whose library is not idle with its videos:{}\n", unfinished);
+    }
+    std::cerr << "last output of the service:\n";
     // Prints at most the last 4000 bytes of the output; the check keeps the unsigned subtraction
     // from wrapping when the output is shorter.
     std::cerr << service.Output().substr(service.Output().size() > 4000 ? service.Output().size() - 4000 : 0);
